The serial port tests hardly look at what a port says once its device is gone. They check that an unplugged adapter is reported once as CE_IOE, but not that CommDeviceGone turns true then and stays true, nor that it stays false for a device that is merely slow or stalled. Bytes handed to CommQueueWrite around an unplug are not tested either, whether they were waiting already or come afterwards. Please cover these cases, and check that a stall is not counted as bytes lost with the device, so that a wrong loss report cannot slip through.

A port has two ways of saying that its device went away. ClearCommError gives CE_IOE once, and CommDeviceGone gives a lasting answer. The unplug test covers only the first: it waits until lineErrors returns CE_IOE, then expects the next call to return 0. If CommDeviceGone were cleared together with CE_IOE, or never became true at all, this test would still pass.

The send queue has a similar gap. CommSendLost reports two counts: stalled, for bytes dropped because the device took nothing for the whole time-out, and gone, for bytes lost with a device that went away or failed a write. The two mean different things to whoever reads the report, since one points at flow control and the other at a pulled plug. The existing checks either want the sum of both to be 0 or look at stalled alone, so a nonzero gone is never expected, and a stall that also raised gone would go unnoticed.

The stall check in the XOFF test shows this well. Seven bytes, "abc" and "defg", wait behind an XOFF and are dropped, and the test expects stalled to be 7 and stallMs to be 1010. If the port reported 7 in gone as well, the same lines would accept it. With the new expectations, gone must be 0 and CommDeviceGone must be false there, because the device is still present and only holding its input. The test without flow control gets the same two expectations, as its device also stays connected while it reads nothing.

The slow-reader test is the natural place for one more negative case. It already wants stalled + gone to be 0 after more than 2000 ms of slow reading. I add that CommDeviceGone is false at that point, so that slowness is never mistaken for departure. Together with the check just before the unplug, this pins the false side of the answer for an idle port, a slow one and a stalled one.

In the unplug test I ask CommDeviceGone three times: before pty.unplug(), right after lineErrors has returned CE_IOE, and again after lineErrors has returned 0. The expected answers are false, true and true. The third one matters most, because it is where the lasting answer and the one-time error part ways. The comm calls promise that the answer is true once the device hung up, and closing the master side of a pty counts as that, so the fixture can produce the case without real hardware.

For the bytes I want tests of their own, not more lines in the unplug test, which is about an outstanding wait that nothing wakes. The first new test unplugs, waits for CommDeviceGone, and then hands over "late". CommQueueWrite is documented to take bytes on a departed device and lose them, so I expect TRUE, queued equal to 4, gone equal to 4 and stalled equal to 0. It then hands over "later on" and expects 8, not 12, because each report covers only what was lost since the previous one. An extra CommSendLost after each round must give gone as 0.

The port's own thread sends the queue, so the loss need not be there the moment CommQueueWrite returns. A single look could find 0, and a loss could also be spread over two looks, each of which resets the counts. A plain wait on CommSendLost(port).gone would throw away the partial counts, so I add a small helper, gatherLoss, that adds up stalled and gone until they reach the wanted number of bytes. It leaves stallMs and flowControl at their defaults, and its comment says that only the two counts are filled in.

The second new test covers bytes that were already waiting when the plug is pulled. It uses holdByXoff so that "hello" stays in the queue instead of going straight into the pty, and then unplugs. Here I compare stalled + gone with 5, not gone alone. The write time-out is already running while the unplug is noticed, so on a very slow machine the time-out could pass first and the bytes would rightly count as stalled. What has to hold in either case is that each of the five bytes is accounted for exactly once.

I considered checking cbOutQue after the unplug as well, but that number includes what the device itself still has to send, and what a hung-up tty answers there would have to be checked first. The loss report is the documented result, so I stay with it. I also leave out EV_TXEMPTY on a departed device, because the documented behaviour does not clearly settle it.

Nothing outside the tests has to change, as CommDeviceGone and CommSendLost are already declared in comm.h. No existing expectation is loosened or removed. The added running time should be small, since the new tests wait on conditions and not for fixed periods, apart from what holdByXoff needs to see a write time out.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(ReadFile(port, got.data(), DWORD(got.size()), &n, nullptr));
     got.truncate(n);
     return got;
+}
+
+// What the send queue lost, added up over as many looks as it takes to reach
+// count bytes: the port's thread may lose them after the hand-over returned.
+// Only the two counts are filled in.
+CommSendLoss gatherLoss(HANDLE port, DWORD count) {
+    CommSendLoss sum;
+    EXPECT_TRUE(waitWithoutEvents([&] {
+        const CommSendLoss more = CommSendLost(port);
+        sum.stalled += more.stalled;
+        sum.gone += more.gone;
+        return sum.stalled + sum.gone >= count;
+    }));
+    return sum;
 }
 
 void setTimeouts(HANDLE port) {
@@ -433,10 +447,13 @@
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     pty.send("last");
     ASSERT_TRUE(waitWithoutEvents([&] { return inQueue(port) == 4; }));
+    EXPECT_FALSE(CommDeviceGone(port));
     pty.unplug();
 
     ASSERT_TRUE(waitWithoutEvents([&] { return lineErrors(port) == CE_IOE; }));
+    EXPECT_TRUE(CommDeviceGone(port));
     EXPECT_EQ(lineErrors(port), 0u);
+    EXPECT_TRUE(CommDeviceGone(port)); // the error is told once, this stays
     EXPECT_EQ(readAll(port), "last"); // what came before stays readable
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_TXEMPTY));
 
@@ -458,6 +475,35 @@
     EXPECT_LT(cpuSeconds() - before, 0.2);
     EXPECT_EQ(inQueue(port), 0u);
     CloseHandle(event);
+}
+
+TEST_F(CommTest, BytesHandedOverAfterAnUnplugAreTakenAndCountedAsGone) {
+    pty.unplug();
+    ASSERT_TRUE(waitWithoutEvents([&] { return CommDeviceGone(port); }));
+    // The queue takes them all the same; each loss is told once, on its own.
+    for (const QByteArray& bytes : {QByteArray("late"), QByteArray("later on")}) {
+        DWORD queued = 0;
+        EXPECT_TRUE(CommQueueWrite(port, bytes.constData(), DWORD(bytes.size()), &queued));
+        EXPECT_EQ(queued, DWORD(bytes.size()));
+        const CommSendLoss loss = gatherLoss(port, DWORD(bytes.size()));
+        EXPECT_EQ(loss.gone, DWORD(bytes.size()));
+        EXPECT_EQ(loss.stalled, 0u);
+        EXPECT_EQ(CommSendLost(port).gone, 0u);
+    }
+    EXPECT_TRUE(CommDeviceGone(port));
+}
+
+TEST_F(CommTest, BytesStillWaitingWhenTheDeviceGoesAreCountedOnce) {
+    holdByXoff(); // keeps them in the queue
+    DWORD queued = 0;
+    ASSERT_TRUE(CommQueueWrite(port, "hello", 5, &queued));
+    EXPECT_EQ(queued, 5u);
+    pty.unplug();
+    ASSERT_TRUE(waitWithoutEvents([&] { return CommDeviceGone(port); }));
+    // Gone with the device, or stalled where a slow machine let the time-out
+    // pass first: either way every byte is counted, and only once.
+    const CommSendLoss loss = gatherLoss(port, 5);
+    EXPECT_EQ(loss.stalled + loss.gone, 5u);
 }
 
 TEST_F(CommTest, TheSendQueueTakesWhatItHasRoomForAndSendsItInOrder) {
@@ -504,6 +550,7 @@
         got += pty.receiveAtMost(4096);
     }
     EXPECT_GT(timer.elapsed(), 2000);
+    EXPECT_FALSE(CommDeviceGone(port)); // slow, but there
     EXPECT_TRUE(got == sent);
     const CommSendLoss loss = CommSendLost(port);
     EXPECT_EQ(loss.stalled + loss.gone, 0u);
@@ -540,6 +587,8 @@
     EXPECT_EQ(queued, 0u);
     loss = CommSendLost(port);
     EXPECT_EQ(loss.stalled, 7u);
+    EXPECT_EQ(loss.gone, 0u); // the device holds them back, it did not go
+    EXPECT_FALSE(CommDeviceGone(port));
     EXPECT_EQ(loss.stallMs, 1010u);
     EXPECT_TRUE(loss.flowControl); // XON/XOFF is on: it held them
     EXPECT_EQ(CommSendLost(port).stalled, 0u);
@@ -571,6 +620,8 @@
         loss = CommSendLost(port);
         return loss.stalled > 0;
     }));
+    EXPECT_EQ(loss.gone, 0u); // it reads nothing, but it is there
+    EXPECT_FALSE(CommDeviceGone(port));
     EXPECT_FALSE(loss.flowControl);
     EXPECT_EQ(loss.stallMs, 1010u);
     // Every byte handed over either reached the device or is counted.
